The tests for the mail sender's command line say little about "-f", the option that names a list file. The only "-f" row in the command-line table names a file that does not exist. The comment in the list-file test promises "-x" before or after the list, but only "before" is tried, and only the number of entries is checked. Please cover a quoted "-f", two blanks after it, "-f" with nothing following, several lists among ordinary files, and "-x" on either side. A slip here would silently lose or misread attachments.

The option "-f" changes the meaning of the token after it: that token stops being an attachment and becomes a list file whose lines are the attachments. A mistake in this hand-over makes no noise. Either the list file itself is attached, or a picture is opened as if it were a list and its bytes are read as names. I want the tests to fix the points where the mode starts and ends.

In the command-line table, the row that uses "-f" as an option is "-f missing.dat c:\z.jpg", and its expected result is c:\z.jpg alone. Because missing.dat does not exist, the row shows only that the token after "-f" is not attached. A parser that threw that token away without trying to open it would satisfy the row just as well. The neighbouring row with c:\a-f shows that the letters inside a path are plain text, which is a different question.

The list-file test does use real lists, but its last part is weaker than its comment. The comment reads "-x" before or after the list, while the single command line below it puts "-x" first. The check after it compares entries.size() with 6u, so six wrong paths, or the right ones in another order, would pass.

The header that declares ParseCommandLine states the rules I need. Options are whole tokens outside quotes, the text is lower-cased, and "-f" makes the next token a list file. The parsing header adds one less obvious rule: an empty token still counts as a token, so one that follows "-f" takes the list mode with it. I base the expectations on these statements, because a test should hold the program to its documented behaviour.

The table is the natural place for the simple cases, since each one is a line, a dialog flag and the expected entries. For those rows to mean anything, the file named after "-f" has to exist. I therefore write one.dat into the test's current folder before the table is built, with the single line One.jpg. The capital letter is deliberate: it separates a name that came out of the list from one that came from the lower-cased command line.

Take "-f one.dat" as the first example. If the list is read, the result is One.jpg in the current folder. If the token were skipped, the result would be empty, and if it were attached, the result would be one.dat. The three outcomes differ, whereas with missing.dat the first two look the same. I also add "-F ONE.DAT b.jpg", which shows that the option works in upper case and that the list mode is over by the time b.jpg is reached.

The second example is "-f  one.dat", with two blanks. The first blank ends the option and the second one closes an empty token, which uses up the list mode. So one.dat is an ordinary attachment, and the expected entry is its own full path, not One.jpg. This may surprise a reader, so the row gets a comment. Someone who later decides to skip repeated blanks will see this row fail and will know that the behaviour is a stated rule.

Quoting needs the opposite pair. In "\"-f\" one.dat" the option is inside quotes, so both tokens are files and the list must stay closed. The same holds for "-fone.dat", where the option's letters only begin a longer token. Both rows sit beside the existing quoted "-x" row, under the comment that already says options are whole tokens outside quotes. A bare "-f", and a "-f" at the end of the line, complete the table, because there the option has nothing to act on and should add nothing.

Entries alone cannot show everything, because a list that fails to open and an empty token both add nothing. I therefore also test TokenizeCommandLine directly, since it reports for each token whether it names a list file and needs no file on disk. The alternative would be more rows and more files in the table, but a failure there could come from splitting, opening or completing a path. A direct check narrows the fault to the splitting.

For that test I need tokens in a form that compares and prints well. CommandToken is a plain struct whose declaration has no comparison, so I turn the tokens into the file's Entries type and put a '|' in front of a list file's text. Windows does not allow that character in file names, so the mark cannot be confused with real text. The helper leaves empty tokens out. The header says that they exist, but not precisely how many follow a trailing option, and I do not want to pin down a number that is only a detail of the splitter.

With that helper, "-f l.dat -f m.dat" must give two marked tokens, and "-f l.dat a.jpg" must give one marked and one plain. The line "-f  a.jpg" must give a plain a.jpg, which confirms the two-blank rule without any file access. A quoted "-f l.dat" is one plain token that contains a blank. Each case also checks showDialog, so an "-x" next to a list cannot be swallowed by it unnoticed.

Order deserves its own test. The line names first.jpg, then one.dat, then mid.jpg, then a quoted "my list.dat", then last.jpg, and I expect the lists' names to appear exactly where the lists stand. ParseCommandLine probably walks the tokens in sequence, since each token carries its own listFile flag, and this test would expose a version that gathered the lists first. A second line puts missing.dat between first.jpg and last.jpg, to show that a list that cannot be opened leaves the files on both sides alone.

For the comment about "-x" I make the test do what it says. The same quoted list argument is run with "-x" in front and with "-x" behind, and both runs are compared with the full list of entries instead of a count. At that point expected ends with extra.jpg from the preceding check, so I remove that last element first. What remains are the six entries of the list file, so the old count is still implied by the stricter comparison.

I leave out "-f" followed directly by "-x", because the headers do not clearly say whether the second one is still an option or already the name of the list. Guessing there would turn an assumption into a requirement. The program itself does not change, and every new expectation rests on a documented rule or on a form that the existing checks already use. If one of them fails, the first thing to look at is whether the header or the parser is right.

@@ -13,6 +13,19 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The tokens of a command line that have text, in order; one that names a
+// list file is marked with a leading '|', which no file name can hold.
+Entries MarkedTokens(const std::string& line, CommandLineOptions& options) {
+    std::vector<CommandToken> tokens;
+    options = TokenizeCommandLine(line, tokens);
+    Entries marked;
+    for (const CommandToken& t : tokens) {
+        if (!t.text.empty())
+            marked.push_back((t.listFile ? "|" : "") + t.text);
+    }
+    return marked;
+}
 
 // Runs each test in a fresh current folder.
 class AttachmentList : public ::testing::Test {
@@ -34,6 +47,8 @@
 };
 
 TEST_F(AttachmentList, CommandLineTokensOptionsAndQuotes) {
+    // The capital tells a name read from the list from one on the command line.
+    ASSERT_TRUE(testsupport::WriteFileBytes(In("one.dat"), "One.jpg\r\n"));
     std::string parent = cwd_.substr(0, cwd_.rfind('\\'));
     struct Case {
         std::string line;
@@ -50,12 +65,21 @@
         {"c:\\dir\\-xmas.jpg -xmas.jpg", false, {"c:\\dir\\-xmas.jpg", In("-xmas.jpg")}},
         {"\"c:\\my -x dir\\p.jpg\"", false, {"c:\\my -x dir\\p.jpg"}},
         {"\"-x\"", false, {In("-x")}},
+        {"\"-f\" one.dat", false, {In("-f"), In("one.dat")}},
+        {"-fone.dat", false, {In("-fone.dat")}},
         {"c:\\a-f b.jpg", false, {"c:\\a-f", In("b.jpg")}},
         {"-X C:\\A.jpg", true, {"c:\\a.jpg"}},
         {"c:\\a.jpg -x", true, {"c:\\a.jpg"}},
         {"-x", true, {}},
         {" ", false, {}},
         {"-f missing.dat c:\\z.jpg", false, {"c:\\z.jpg"}},
+        {"-f one.dat", false, {In("One.jpg")}},
+        {"-F ONE.DAT b.jpg", false, {In("One.jpg"), In("b.jpg")}},
+        // The empty token between two blanks takes the list mode with it.
+        {"-f  one.dat", false, {In("one.dat")}},
+        // Nothing after "-f": nothing to read.
+        {"-f", false, {}},
+        {"c:\\z.jpg -f", false, {"c:\\z.jpg"}},
     };
     for (const Case& c : cases) {
         Entries entries;
@@ -67,6 +91,50 @@
     Entries entries;
     EXPECT_TRUE(ParseCommandLine("", entries).empty);
     EXPECT_TRUE(entries.empty());
+}
+
+// Which tokens name list files, settled before any file is opened.
+TEST_F(AttachmentList, OnlyTheTokenAfterTheOptionNamesAListFile) {
+    struct Case {
+        std::string line;
+        bool showDialog;
+        Entries expected;
+    } cases[] = {
+        {"a.jpg b.jpg", false, {"a.jpg", "b.jpg"}},
+        {"-f l.dat a.jpg", false, {"|l.dat", "a.jpg"}},
+        {"a.jpg -f l.dat", false, {"a.jpg", "|l.dat"}},
+        {"-f l.dat -f m.dat", false, {"|l.dat", "|m.dat"}},
+        {"-f \"c:\\my lists\\l.dat\" a.jpg", false, {"|c:\\my lists\\l.dat", "a.jpg"}},
+        {"-x -f l.dat", true, {"|l.dat"}},
+        {"-f l.dat -x a.jpg", true, {"|l.dat", "a.jpg"}},
+        {"-f  a.jpg", false, {"a.jpg"}},
+        {"\"-f\" a.jpg", false, {"-f", "a.jpg"}},
+        {"\"-f l.dat\"", false, {"-f l.dat"}},
+        {"-f", false, {}},
+    };
+    for (const Case& c : cases) {
+        CommandLineOptions o;
+        EXPECT_EQ(MarkedTokens(c.line, o), c.expected) << c.line;
+        EXPECT_EQ(o.showDialog, c.showDialog) << c.line;
+    }
+}
+
+TEST_F(AttachmentList, ListFilesTakeTheirPlaceAmongTheFiles) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(In("one.dat"), "One.jpg\r\nsub\\Two.jpg\r\n"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(In("my list.dat"), "Three.jpg"));
+    const Entries expected = {In("first.jpg"), In("One.jpg"),   In("sub\\Two.jpg"),
+                              In("mid.jpg"),   In("Three.jpg"), In("last.jpg")};
+    Entries entries;
+    CommandLineOptions o = ParseCommandLine(
+        "first.jpg -f one.dat mid.jpg -f \"my list.dat\" last.jpg", entries);
+    EXPECT_FALSE(o.showDialog);
+    EXPECT_EQ(entries, expected);
+
+    // A list that cannot be opened leaves the files around it alone.
+    entries.clear();
+    o = ParseCommandLine("first.jpg -f missing.dat last.jpg", entries);
+    EXPECT_FALSE(o.showDialog);
+    EXPECT_EQ(entries, (Entries{In("first.jpg"), In("last.jpg")}));
 }
 
 TEST_F(AttachmentList, ListFileLinesInOrderTrimmedAndCompleted) {
@@ -96,10 +164,15 @@
     expected.push_back(In("extra.jpg"));
     EXPECT_EQ(entries, expected);
 
-    // "-x" before or after the list, and a quoted list path.
-    entries.clear();
-    EXPECT_TRUE(ParseCommandLine("-x -f \"" + In("IMG_LIST.DAT") + "\"", entries).showDialog);
-    EXPECT_EQ(entries.size(), 6u);
+    // "-x" before or after the list, and a quoted list path: the list's own
+    // entries either way.
+    expected.pop_back();
+    const std::string quotedList = "-f \"" + In("IMG_LIST.DAT") + "\"";
+    for (const std::string& line : {"-x " + quotedList, quotedList + " -x"}) {
+        entries.clear();
+        EXPECT_TRUE(ParseCommandLine(line, entries).showDialog) << line;
+        EXPECT_EQ(entries, expected) << line;
+    }
     entries.clear();
     ReadListFile("no such list.dat", entries);
     EXPECT_TRUE(entries.empty());
